ReadAllLinks and WriteAllLinks go over every server but return only the last server's result. A server that moved nothing is hidden when a later one succeeds. Both should return true only when every server's pass succeeds, still serve the remaining servers after a failure, and still return true without servers.

A server connected just for the call is also left marked as disconnected on purpose, so a server whose connection was lost is no longer reconnected by the cycles. After the call, DisconnectedOnPurpose should hold the value it had before.

ReadAllLinks and WriteAllLinks share one shape. Each starts with result set to false, loops over Servers, and assigns the outcome of ReadGroups(gmAll) or WriteGroups(gmAll) to result on every turn. Because it is a plain assignment, each server overwrites the answer of the one before it. The returned value therefore describes the last server in the list and says nothing about the others.

Take two connected servers where the first moves nothing, so its ReadGroups returns false, and the second returns true. Under the present lines, result goes from false to false to true, and ReadAllLinks returns true although half of the plant was not read. If the two servers swap places, the same situation returns false. The answer depends on the order of the servers, which a caller has no reason to expect. Under the new lines, both orders return false.

I have to choose between "any server succeeded" and "every server succeeded". The early exit with true for an empty Servers list points to the second, since a pass over nothing then counts as complete. It is also the useful answer for a call that promises every group of every server. So result starts as true and each turn computes passServer(...) && result. The call stands on the left of && on purpose: with the operands the other way round, short-circuiting would skip every server after the first failure, whereas today every server gets its turn.

The second fault is in the branch for a server that is not connected. It calls Connect, runs the pass and calls Disconnect. In TOPCServer, Disconnect is a disconnection on purpose, and DisconnectedOnPurpose tells the cycles to try no reconnection until the next Connect clears it. That is right for a stop, but here the disconnection only ends a temporary connection. Take a server that lost its connection, with DisconnectedOnPurpose false and AutoReconnect true, so that the cycles are trying to bring it back. After one ReadAllLinks the mark is true and those attempts stop, although nobody asked for a stop. With the new lines the mark is false again after the call, and the cycles can go on trying.

I considered leaving such a server connected after a successful Connect, but both functions connect a server for the call only, and a server that was deliberately stopped must not stay online because someone read its links. Saving DisconnectedOnPurpose before Connect and writing it back after Disconnect covers both cases. A lost server returns to false, and a stopped one returns to true, whatever Connect and Disconnect did to the mark in between. Connect, the group pass and Disconnect keep their order, and a server that is already connected still goes straight to its pass without its mark being touched.

The loops of the two functions differ only in the group method they call, so I put the work for one server into a file-local function, passServer, which takes a pointer to ReadGroups or WriteGroups. Both methods have the same signature, a bool result and a std::uint8_t mode, so no template or lambda is needed. Correcting the same sequence twice in place would work too, but it would keep two copies of a rule that has to stay the same for reading and writing.

Some behaviour stays as it is. With a single server the returned value does not change, and with no servers both functions still return true. The change a caller can notice is a false where a later success used to hide an earlier failure. If Connect raises, the exception still leaves the function as it does now, and the mark is then not written back; I leave that path alone.

A test should use two servers, the first failing and the second succeeding, and expect false from both functions, with both servers having been called. A second test should start from a disconnected server with DisconnectedOnPurpose false and expect it to be disconnected again with the mark still false, then repeat this with the mark true and expect true. One check with an empty Servers list keeps the true result fixed.

@@ -73,6 +73,21 @@
     InitModeScope& operator=(const InitModeScope&) = delete;
 };
 
+// Every group of one server, connected for the call when it is not connected.
+// That disconnection is no stop: the on-purpose mark is put back as it was, so
+// that the cycles go on reconnecting a lost server and leave a stopped one.
+bool passServer(TOPCServer& server, bool (TOPCServer::*pass)(std::uint8_t))
+{
+    if (server.Connected)
+        return (server.*pass)(gmAll);
+    const bool onPurpose = server.DisconnectedOnPurpose;
+    server.Connect();
+    const bool result = (server.*pass)(gmAll);
+    server.Disconnect();
+    server.DisconnectedOnPurpose = onPurpose;
+    return result;
+}
+
 } // namespace
 
 void TProc::step(const char* name)
@@ -448,16 +463,10 @@
     CopyCrossLinks();
     if (Servers.empty())
         return true;
-    bool result = false;
-    for (auto& s : Servers) {
-        if (s->Connected) {
-            result = s->ReadGroups(gmAll);
-        } else {
-            s->Connect();
-            result = s->ReadGroups(gmAll);
-            s->Disconnect();
-        }
-    }
+    // A server that fails does not keep the others from their turn.
+    bool result = true;
+    for (auto& s : Servers)
+        result = passServer(*s, &TOPCServer::ReadGroups) && result;
     return result;
 }
 
@@ -465,16 +474,10 @@
 {
     if (Servers.empty())
         return true;
-    bool result = false;
-    for (auto& s : Servers) {
-        if (s->Connected) {
-            result = s->WriteGroups(gmAll);
-        } else {
-            s->Connect();
-            result = s->WriteGroups(gmAll);
-            s->Disconnect();
-        }
-    }
+    // A server that fails does not keep the others from their turn.
+    bool result = true;
+    for (auto& s : Servers)
+        result = passServer(*s, &TOPCServer::WriteGroups) && result;
     return result;
 }
 
